The clip builder can be told to give up early, so that a game which quits while its sounds are being made does not wait for the whole synthesis. These tests only use the build that cannot be stopped, so a broken early stop would go unnoticed. Please cover a flag that is set before the build, one set while a clip is being made, and one that stays clear, which must yield the same record as the plain build. The comparison of two records should also check clip names and channel counts, not just frame counts and samples.

The builder has two entry points. The plain `BuildAudioClips()` returns a record, and the overload that takes a `const std::atomic<bool>&` returns an optional, which is empty when the build stops before the end. The present tests call only the plain one: the fixture builds `smClips` with it, and `SynthesisIsDeterministic` builds `again` with it. The flag is therefore never passed in, neither set nor clear.

This matters because the stop has failure modes that the plain build does not show. A build that ignores the flag still produces perfect clips, and so does one that stops but reports success with a half-filled record. The first makes quitting slow, and the second hands the game lists with missing variants. The sample measurements run on the shared record, so they detect neither.

I want the stop tested at points that I choose, not at points that depend on the scheduler. One option is to start the real build on one thread and set the flag from another after a short delay. The result would then depend on how fast the machine is: the build may already be finished, or may not have started. Such a test must either accept both outcomes, which proves little, or fail now and then.

The program already has a better place for this. `AddClips` in `audio_content` is a template that takes a list, a pointer to the flag and any number of makers. It reads the flag before each maker and returns false when it was stopped. Since the makers are mine to supply, one of them can set the flag itself, and the stop then falls exactly during that clip. No thread and no delay are needed.

The makers only have to return distinguishable clips, so three mono frames with a name are enough. `TinyClip` builds such a clip, `Make` wraps it as a maker, and `Names` joins the names in a list with spaces. A failure then prints something readable such as "first second" instead of a count that says nothing about which clip is missing.

Take the makers `first`, one that sets the flag while it makes `second`, and then two more that count their calls. `AddClips` finds the flag clear before `first` and before `second`, so both are appended, and it finds the flag set before the third. The expected result is false, the list "first second" and a count of 0. Today no test feeds this sequence in, so a version that dropped the clip being made, or that went on to the third, would pass.

The boundary case is a flag set during the last clip. No maker remains before which the flag could be read, so `AddClips` returns true with a complete list. That is sensible, because all the requested work is done, but it is easy to break by adding a check after the last clip. I pin it down, together with the fact that the next call with the same flag returns false and leaves the list at "first last".

A flag that is set beforehand needs its own case. The list already holds one clip named `kept`, and two counting makers follow. The call must return false, run neither maker and leave "kept" alone. The count matters as much as the list here: running a maker and discarding its clip would leave the list correct but would still waste the time that the stop is meant to save.

When nothing stops the build, there are two ways to say so: a null pointer and a flag that stays clear. Both should append the clips in order and return true, so one test loops over the two. The order is worth checking, because the music list is indexed by the level's choice and the win stingers by animation, so a swap would play the wrong sound.

Above the template, I check that `BuildMusic`, `BuildEffects` and `BuildStingers` each return false when the flag is already set, and that the optional from the whole build is then empty. I make no claim about what a stopped group leaves in its record, because the header promises only the return value. Those bodies probably go through `AddClips`, but the test should not rest on that.

The other half is the build that could be stopped but is not. Its record has to match the plain one sample for sample, which is the comparison that `SynthesisIsDeterministic` already makes inline. I do not want a second copy of that loop, so it becomes `ExpectSameRecord`, and both tests call it. The comment in `AllClips` that ties the fixed order to the determinism test then has to refer to the shared comparison instead.

While moving the loop I also close two gaps in it. It checks the frame count but not the channel count, and it computes `n` from the first record alone. If one clip were stereo with 1000 frames and its counterpart mono with 1000 frames, the frame check would pass, `n` would be 2000, and `std::equal` could read past the 1000 samples of the mono buffer. With the channel check in front, the helper stops at 2 against 1 before any sample is read. The names are compared too, because equal totals can hide a clip that has moved to another list.

Cost is the main thing to watch. The fixture builds once because synthesis is slow, and the clear-flag test adds one more full build beside the one in the determinism test. I accept that, since only a finished build can show that the flag changes nothing. I do not add a further build that runs the three groups without a flag, because that would cost as much again and would mostly repeat the same comparison.

The stop tests themselves stay outside the fixture. They use plain `TEST` suites, so running only them does not trigger `SetUpTestSuite` and its synthesis. They also share no state, since every flag and list is local, so the order of the tests still does not matter. The file comment and the fixture comment should say which tests use the shared record and which do not. The measurements of level, seams, edges and tempo keep their limits, since none of this concerns how the clips sound.

@@ -2,23 +2,27 @@
  * Builds the game's clips once and measures the samples themselves: level, offset, loop seams,
  * edges, length and repeatability. AllClips flattens the record into one list with a loop flag,
  * and that flag decides whether a clip is held to the seam rule or to the silent-edge rule. The
- * tests only read the shared record, so their order does not matter.
+ * tests only read the shared record, so their order does not matter. The tests of an early stop use
+ * tiny clips or a build that is stopped at once, so they run without the shared record.
  */
 #include "content/audio/audio_clips_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 using loopway::AudioClip;
 using loopway::AudioClips;
 using loopway::BuildAudioClips;
+namespace audio_content = loopway::audio_content;
 
 namespace
 {
@@ -32,8 +36,8 @@
 // Every clip of the record, each marked as loop or one-shot (the way the game plays it).
 std::vector<Entry> AllClips(const AudioClips& c)
 {
-    // The order is fixed, so entry i of two records is the same clip; the determinism test pairs
-    // them by index. A list missing here would escape the sample checks.
+    // The order is fixed, so entry i of two records is the same clip; ExpectSameRecord pairs them
+    // by index. A list missing here would escape the sample checks and that comparison.
     std::vector<Entry> all;
     auto add = [&](const std::vector<AudioClip>& list, bool loop)
     {
@@ -57,6 +61,48 @@
     add(c.LevelUp, false);
     add(c.ButtonPress, false);
     return all;
+}
+
+// Expects both records to hold the same clips in the same places: names, shapes and samples.
+void ExpectSameRecord(const AudioClips& expected, const AudioClips& actual)
+{
+    std::vector<Entry> a = AllClips(expected);
+    std::vector<Entry> b = AllClips(actual);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const AudioClip& want = *a[i].clip;
+        const AudioClip& got = *b[i].clip;
+        SCOPED_TRACE(want.Name());
+        // The totals can agree although a clip sits in another list; its name gives that away.
+        EXPECT_EQ(want.Name(), got.Name());
+        // The shapes must agree before the samples are read, or the comparison could run past the
+        // end of the shorter buffer.
+        ASSERT_EQ(want.Channels(), got.Channels());
+        ASSERT_EQ(want.Frames(), got.Frames());
+        std::size_t n = std::size_t(want.Frames()) * std::size_t(want.Channels());
+        // Compares exact floats with no tolerance, so any state carried over from an earlier build
+        // would show.
+        EXPECT_TRUE(std::equal(want.Data(), want.Data() + n, got.Data()));
+    }
+}
+
+// Three frames, for tests that ask which clips were made and not how they sound.
+AudioClip TinyClip(const char* name) { return AudioClip(name, 1, {0.0f, 0.25f, 0.0f}); }
+
+// A maker for AddClips that returns the tiny clip of that name.
+auto Make(const char* name)
+{
+    return [name] { return TinyClip(name); };
+}
+
+// The names in list order, separated by spaces.
+std::string Names(const std::vector<AudioClip>& list)
+{
+    std::string names;
+    for (const AudioClip& clip : list)
+        names += (names.empty() ? "" : " ") + clip.Name();
+    return names;
 }
 
 // Set LOOPWAY_AUDIO_DUMP to a folder to get every clip as a 16-bit WAV for listening.
@@ -94,7 +140,8 @@
 class AudioClipsTest : public testing::Test
 {
   protected:
-    // Built once for the whole suite, since synthesis is too slow to repeat for each test.
+    // Built once for the whole suite, since synthesis is too slow to repeat for each test. Only the
+    // tests that compare two builds make another one.
     static void SetUpTestSuite() { smClips = new AudioClips(BuildAudioClips()); }
     static void TearDownTestSuite()
     {
@@ -104,6 +151,90 @@
     static inline AudioClips* smClips = nullptr;
 };
 } // namespace
+
+TEST(AddClipsTest, AppendsInOrderWhenNothingStopsIt)
+{
+    const std::atomic<bool> clear{false};
+    const std::atomic<bool>* noFlag = nullptr;
+    // A build that cannot be stopped passes null, which must act like a flag that stays clear.
+    for (const std::atomic<bool>* stop : {noFlag, &clear})
+    {
+        SCOPED_TRACE(stop ? "clear flag" : "no flag");
+        std::vector<AudioClip> list;
+        EXPECT_TRUE(
+            audio_content::AddClips(list, stop, Make("first"), Make("second"), Make("third")));
+        EXPECT_EQ(Names(list), "first second third");
+    }
+}
+
+TEST(AddClipsTest, MakesNothingWhenStoppedBeforehand)
+{
+    const std::atomic<bool> stop{true};
+    std::vector<AudioClip> list;
+    list.push_back(TinyClip("kept"));
+    // Counts the calls, because a clip that is made and thrown away would still cost its time.
+    int made = 0;
+    auto counted = [&]
+    {
+        ++made;
+        return TinyClip("late");
+    };
+    EXPECT_FALSE(audio_content::AddClips(list, &stop, counted, counted));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Names(list), "kept");
+}
+
+TEST(AddClipsTest, KeepsTheClipInProgressAndMakesNoMore)
+{
+    std::atomic<bool> stop{false};
+    std::vector<AudioClip> list;
+    int made = 0;
+    // Setting the flag inside a maker puts the stop exactly during that clip, without a thread.
+    auto stopping = [&]
+    {
+        stop = true;
+        return TinyClip("second");
+    };
+    auto counted = [&]
+    {
+        ++made;
+        return TinyClip("late");
+    };
+    EXPECT_FALSE(audio_content::AddClips(list, &stop, Make("first"), stopping, counted, counted));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Names(list), "first second");
+}
+
+TEST(AddClipsTest, StopDuringTheLastClipShowsInTheNextCall)
+{
+    std::atomic<bool> stop{false};
+    std::vector<AudioClip> list;
+    auto stopping = [&]
+    {
+        stop = true;
+        return TinyClip("last");
+    };
+    // All the clips asked for are there, so this call has finished and not stopped.
+    EXPECT_TRUE(audio_content::AddClips(list, &stop, Make("first"), stopping));
+    EXPECT_EQ(Names(list), "first last");
+    EXPECT_FALSE(audio_content::AddClips(list, &stop, Make("late")));
+    EXPECT_EQ(Names(list), "first last");
+}
+
+TEST(StoppedBuildTest, EveryGroupReportsTheStop)
+{
+    const std::atomic<bool> stop{true};
+    AudioClips clips;
+    EXPECT_FALSE(audio_content::BuildMusic(clips, &stop));
+    EXPECT_FALSE(audio_content::BuildEffects(clips, &stop));
+    EXPECT_FALSE(audio_content::BuildStingers(clips, &stop));
+}
+
+TEST(StoppedBuildTest, YieldsNoRecord)
+{
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(BuildAudioClips(stop).has_value());
+}
 
 TEST_F(AudioClipsTest, EveryListTheGameNamesIsFilled)
 {
@@ -204,16 +335,13 @@
 TEST_F(AudioClipsTest, SynthesisIsDeterministic)
 {
     AudioClips again = BuildAudioClips();
-    std::vector<Entry> a = AllClips(*smClips);
-    std::vector<Entry> b = AllClips(again);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        ASSERT_EQ(a[i].clip->Frames(), b[i].clip->Frames()) << a[i].clip->Name();
-        std::size_t n = std::size_t(a[i].clip->Frames()) * std::size_t(a[i].clip->Channels());
-        // Compares exact floats with no tolerance, so any state carried over from the first build
-        // would show.
-        EXPECT_TRUE(std::equal(a[i].clip->Data(), a[i].clip->Data() + n, b[i].clip->Data()))
-            << a[i].clip->Name();
-    }
-}
+    ExpectSameRecord(*smClips, again);
+}
+
+TEST_F(AudioClipsTest, ClearStopFlagYieldsTheSameRecord)
+{
+    const std::atomic<bool> stop{false};
+    std::optional<AudioClips> built = BuildAudioClips(stop);
+    ASSERT_TRUE(built.has_value());
+    ExpectSameRecord(*smClips, *built);
+}
